The PermissionsMonitor tests always create the monitor with its default poll periods and with a settings opener that reports success. A monitor that ignored the periods it was given would therefore still pass, and nothing shows what openPane() does when the desktop cannot open a settings address. The tests should be able to choose both inputs. They should check that polling, the boost and the poll rule use the given periods, and that the reads after an accessibility notice keep their own delays. They should also cover the addresses tried for the microphone, the log and the boost when opening fails.

The PermissionsMonitor constructor takes two poll periods and a function that opens a settings address. The fixture fixes all three. It passes PermissionsMonitor::fastPoll and PermissionsMonitor::slowPoll, and its opener pushes the address onto opened and returns true. A test that uses this monitor therefore sees only the default periods and an opener that succeeds.

For the periods, this leaves a real gap. If the monitor used its own constants instead of the constructor arguments, the fixture could not reveal it, because the arguments and the constants are the same numbers. The direct checks of pollInterval around the "only Accessibility decides" message have a similar limit, since they pass 0.5 and 2, which are also the defaults.

The opener has the same kind of gap. The program documents that opening a pane tries two addresses in order and, when neither opens, logs it and opens the settings without a panel. With an opener that always returns true, the first address ends the attempt. The existing expectation on opened, with its single microphone address, fits that. The second address and the last resort are never reached through this fixture.

I want the fixture to offer both choices without disturbing the tests that do not need them. The simplest shape is to move the creation of the monitor out of the fixture's constructor into a member function, makeMonitor, with the two periods as parameters. Their defaults are the same two constants, and the constructor calls it with no arguments. Existing tests thus start from the monitor they have now, with the same centers, clock and onChange recorder.

I considered building a second monitor by hand inside the new tests. That would repeat the eight constructor arguments and the onChange handler, and the copies could drift apart. A separate fixture class has the same drawback and would also duplicate the read helpers. A function that replaces the monitor member keeps one place that knows how a monitor is wired.

The opener needs a different mechanism, because its answer has to vary between calls. A member named refusals, zero by default, says how many addresses are refused before one is accepted. The lambda still records the address first and then returns opened.size() > refusals. With refusals at 0, the first recorded address gives 1 > 0, which is true, so the default matches the present fixed answer. The count runs over opened, so a test that calls openPane() several times has to clear that vector between cases.

Take refusals at 1 as an example. Under the present opener, openPane() for the microphone records one address and stops, because the answer is true. Under the new one, the first address gives 1 > 1, which is false. The second gives 2 > 1, which is true, so opened holds two addresses. With 2 refusals the settings without a panel come third and open. With 3 they are refused as well, and the list still has three entries, because the documentation says that the last step happens whatever comes of it.

I take the expected addresses from paneURL, settingsExtensionURL and fallbackURL instead of writing the strings again. The test is about the order and the stopping point, and the spelling of the first address is already pinned by the existing expectation on opened. The call needs the qualified form talverin::Permissions, because the unqualified name in this file means the record of the three states. I also include the header that declares these functions directly. I limit the table to the microphone, because an address may have no panel for some permissions, and how an opener treats that is a separate question.

The failure case has two more consequences to pin down. One is the log line, which I check only for presence, since I do not want to guess its text. The log is cleared just before openPane(), because the test grants Accessibility after the monitor was created, and start() reads that change and probably logs it. The other is the boost: the function that opens a pane returns nothing, so the monitor cannot make fast polling depend on whether a window appeared. That is also the useful behaviour, because the user can still reach the settings by hand.

For the periods I choose 0.25 and 4. Neither equals a default, and one is shorter while the other is longer. A monitor that used the defaults would therefore read too rarely while Accessibility is missing and too often once it is granted. Both values are exact in binary floating point, so sums on the virtual clock do not add rounding noise.

With Accessibility denied and a start at 1000, reads should follow a quarter of a second apart, for instance at 1000.25 and 1000.5. A monitor wired to the default would leave gaps of 0.5. I use expectPeriod for these gaps rather than exact times, because it is the helper for timer gaps and probably tolerates a slightly late timer. After the grant is noticed, the gaps become 4 seconds. Opening the pane at 1020 brings back 0.25 until the boost window ends, and then 4 applies again.

One interaction deserves its own check. The reads that follow an accessibility notice come after delays of 0.25 and 1 second, and these are constants of the monitor, not fractions of a period. With a slow period of 4 and a notice at 1000.9, I expect reads at 1000.9, 1001.15 and 1001.9, and then the poll at 1004. This also shows that the extra reads do not push the poll back. A delay derived from the period would move the middle two values.

The static rule gets the same pair of numbers. pollInterval should answer 0.25 when Accessibility is missing or a boost runs, and 4 otherwise. I include the case where both reasons hold at once, which should still answer 0.25 and not something shorter. These checks need no clock, so a failure here points directly at the rule, while a failure in the polling test points at how the periods reach it.

The comment at the top of the file should also mention these points, so that 0.5 and 2 read as default periods and the fallback through the settings addresses is described. The monitor itself needs no change. The expectations follow from its documented contract and from the existing tests of the default periods, and the existing checks all stay as they are.

@@ -5,12 +5,15 @@
  * 0.5 s while Accessibility is not granted and every 2 s once it is, with fast polling resumed for
  * the boost window after openPane() or request(). Changes arrive once through onChange and as one
  * log line per kind. onPoll follows only the timer's reads, and the static pollInterval and
- * changes rules are checked directly.
+ * changes rules are checked directly. The 0.5 s and 2 s are only the default periods: a monitor
+ * created with others polls at those. openPane() goes on to the next settings address while the
+ * opener refuses, and boosts the poll even when nothing opens.
  */
 #include "TalverinInput/PermissionsMonitor.h"
 
 #include "Runtime/Task.h"
 #include "Runtime/VirtualWorld.h"
+#include "TalverinInput/Permissions.h"
 #include "TapTestSupport.h"
 #include "fakes/PermissionReadingFake.h"
 
@@ -35,15 +38,21 @@
     // starts denied and a started monitor polls fast.
     PermissionsMonitorTest() {
         reader->states = Permissions{granted, denied, granted};
+        makeMonitor();
+    }
+
+    // Creates the monitor with these poll periods, in place of the one before. A test that needs
+    // other periods than the defaults calls it again before start().
+    void makeMonitor(double fast = PermissionsMonitor::fastPoll,
+                     double slow = PermissionsMonitor::slowPoll) {
         // The monitor gets the fake reader, both poll periods, the three notification centers, the
         // virtual uptime as its clock, and an opener that records each address and reports
-        // success.
+        // success once it has refused as many as the test wants.
         monitor = std::make_unique<PermissionsMonitor>(
-            reader, PermissionsMonitor::fastPoll, PermissionsMonitor::slowPoll, accessibility, app,
-            workspace, [] { return Clock::uptime(); },
+            reader, fast, slow, accessibility, app, workspace, [] { return Clock::uptime(); },
             [this](const std::string& address) {
                 opened.push_back(address);
-                return true;
+                return opened.size() > refusals;
             });
         // Each change is kept as a (now, before) pair for the assertions.
         monitor->onChange = [this](const Permissions& now, const Permissions& before) {
@@ -79,6 +88,8 @@
     std::shared_ptr<NotificationCenter> app = std::make_shared<NotificationCenter>();
     std::shared_ptr<NotificationCenter> workspace = std::make_shared<NotificationCenter>();
     std::vector<std::string> opened;
+    // How many addresses, counted from the start of `opened`, the opener fails to open.
+    std::size_t refusals = 0;
     std::vector<std::pair<Permissions, Permissions>> changes;
     std::unique_ptr<PermissionsMonitor> monitor;
 };
@@ -140,6 +151,39 @@
     EXPECT_EQ(opened, std::vector<std::string>{"gnome-control-center:sound?Privacy_Microphone"});
 }
 
+// With the default periods alone, a monitor that ignored its arguments would go unnoticed.
+TEST_F(PermissionsMonitorTest, PollsAtThePeriodsItWasCreatedWith) {
+    makeMonitor(0.25, 4);
+    monitor->start();
+    world.runUntil(1001);
+    expectPeriod(readsSince(1000), 0.25);
+
+    // The next fast read sees the grant, and the reads after it are 4 s apart.
+    reader->states.accessibility = granted;
+    world.runUntil(1001.5);
+    ASSERT_EQ(monitor->current().accessibility, granted);
+    world.runUntil(1020);
+    expectPeriod(readsSince(1001.5), 4);
+
+    // The boost uses the given fast period too, and its end the given slow one.
+    monitor->openPane(PermissionKind::microphone);
+    world.runUntil(1030);
+    expectPeriod(readsSince(1020.01), 0.25);
+    world.runUntil(1020 + PermissionsMonitor::boostWindow + 20);
+    expectPeriod(readsSince(1020 + PermissionsMonitor::boostWindow), 4);
+}
+
+TEST_F(PermissionsMonitorTest, TheDelaysAfterANoticeDoNotFollowThePeriods) {
+    reader->states.accessibility = granted;
+    makeMonitor(0.25, 4);
+    monitor->start();
+    world.runUntil(1000.9);
+    accessibility->post(PermissionsMonitor::accessibilityNotification);
+    world.runUntil(1004.5);
+    // The notice reads at once and after its own two delays; the poll stays at 1004.
+    EXPECT_EQ(readsSince(1000.5), (std::vector<double>{1000.9, 1001.15, 1001.9, 1004}));
+}
+
 TEST_F(PermissionsMonitorTest, StartTwiceRegistersOnceAndStopUndoesEverything) {
     monitor->start();
     monitor->start();
@@ -230,6 +274,52 @@
                            }));
 }
 
+TEST_F(PermissionsMonitorTest, OpenPaneGoesOnToTheNextAddressWhileTheOpenerRefuses) {
+    // Plain `Permissions` is the record of the three states here, so the functions that name the
+    // addresses need the qualified namespace.
+    const auto kind = PermissionKind::microphone;
+    const std::string pane = talverin::Permissions::paneURL(kind);
+    const std::string extension = talverin::Permissions::settingsExtensionURL(kind);
+    const std::string fallback = talverin::Permissions::fallbackURL();
+
+    struct Case {
+        std::size_t refused;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {pane}},
+        {1, {pane, extension}},
+        {2, {pane, extension, fallback}},
+        // The settings without a panel are the last resort: nothing follows when they fail too.
+        {3, {pane, extension, fallback}},
+    };
+    monitor->start();
+    for (const auto& c : cases) {
+        opened.clear();
+        refusals = c.refused;
+        monitor->openPane(kind);
+        EXPECT_EQ(opened, c.expected) << c.refused << " refused";
+    }
+}
+
+// The user may still find the settings by hand, so the grant must be noticed quickly all the same.
+TEST_F(PermissionsMonitorTest, OpenPaneLogsAndPollsFastEvenWhenNothingOpens) {
+    reader->states.accessibility = granted;
+    refusals = 3;
+    monitor->start();
+    world.runUntil(1005);
+    // Forget the line about Accessibility, which changed after the monitor was created.
+    log.clear();
+    monitor->openPane(PermissionKind::microphone);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_FALSE(log.lines().empty()) << "a pane that does not open is logged";
+
+    world.runUntil(1015);
+    expectPeriod(readsSince(1005.01), 0.5);
+    world.runUntil(1005 + PermissionsMonitor::boostWindow + 10);
+    expectPeriod(readsSince(1005 + PermissionsMonitor::boostWindow), 2.0);
+}
+
 // A coroutine that stores the request's answer once it resumes; the caller starts it and can check
 // task.done().
 Task<void> ask(PermissionsMonitor* monitor, PermissionKind kind, PermissionState* answer) {
@@ -287,6 +377,12 @@
         PermissionsMonitor::pollInterval(Permissions{denied, granted, restricted}, false, 0.5, 2),
         2)
         << "only Accessibility decides";
+    // The answer is always one of the two periods passed in, not a default.
+    EXPECT_EQ(PermissionsMonitor::pollInterval(missing, false, 0.25, 4), 0.25);
+    EXPECT_EQ(PermissionsMonitor::pollInterval(all, true, 0.25, 4), 0.25);
+    EXPECT_EQ(PermissionsMonitor::pollInterval(all, false, 0.25, 4), 4);
+    EXPECT_EQ(PermissionsMonitor::pollInterval(missing, true, 0.25, 4), 0.25)
+        << "two reasons to poll fast are no faster than one";
 
     // changes() lists only the kinds that differ, in kind order, each with its state in the first
     // argument and then in the second; equal inputs give an empty list.
